The running configuration mentions the broadcast-discovery filter, tunnel scrambling and the standard dialect only while they are on. An operator who sees no line for one of them has to know that silence means off, and has to remember which switches start on. Please add a `show capwap switches` command in privileged exec mode. It should list all five daemon-wide switches, including automatic admission and its persistence, each under the words of its configuration command, with its current state and its default as on or off. The written configuration must stay exactly as it is.

The node writer is the place here that turns the switch globals into text, and it does so for replay rather than for reading. The two auto-AP switches always get a line, because start-up turns both on and an off state has to be written explicitly. The broadcast filter gets a line only when its bit is set in `discovery_filter`, tunnel scrambling only when `g_ucNeedEncrypt` equals 1, and the standard dialect only when `capwap::RfcCompatOn()` is true. That is right for a configuration file, but it makes a poor status report.

The cause of the awkwardness is that the defaults differ between switches. A missing line for tunnel scrambling means off, whereas automatic admission is on unless something says otherwise. An operator checking why a broadcast Discovery Request goes unanswered, or why another vendor's access point is refused, has to know these rules to read the output correctly. A view that states both the current value and the default removes that guesswork.

One alternative is to let the writer print a "no" or "disable" line for the switches that are off. I reject it because it changes the text of every saved configuration, and the framework compares the running configuration with the saved one to decide whether there are unsaved changes. The comment beside the broadcast filter also says that no "no" form is needed there. The writer therefore keeps its output, and the new information goes into a separate command.

The view and the writer must not disagree about what counts as on. The writer compares the two auto-AP globals and the encryption global with exactly 1, and it tests one bit of the filter byte. If I repeated those expressions in a second function, a later adjustment to one copy could leave the other behind. I put the four tests into small functions, `AutoApOn`, `AutoPersistentOn`, `BroadcastForbidden` and `TunnelEncryptOn`, and use them in both places. The standard dialect already has `capwap::RfcCompatOn()`, so it needs no wrapper.

For the row names I use the words of the configuration commands, such as `capwap tunnel-encrypt`, instead of descriptive titles. The operator can then go straight from a row to the command that changes it. The longest name is `capwap discovery broadcast forbidden` at 36 characters, so a first column of 40 leaves a gap before the state. On in that row means that broadcast requests are dropped, which follows from the word "forbidden" in the name.

The defaults are constants in the rows, and each has support in the surrounding code. The writer's comment says that start-up turns both auto-AP switches on, and the filter's comment says that start-up is expected to leave it off. The help text of the `capwap rfc-compat` entry calls refusing "(default)". For tunnel scrambling I infer off, because the writer emits a line only for the enabled state and an absent line has to mean the other one. The column describes the built-in default, not a value restored from storage.

With the filter byte at 0, `g_ucNeedEncrypt` at 0 and the standard dialect off, the writer prints nothing about those three switches today. Under the new lines it still prints nothing about them, but `show capwap switches` prints a row for each with `off` in both the state and default columns. If both auto-AP globals are 1, their rows read `on` and `on`.

Now take `discovery_filter` at 2, `g_ucNeedEncrypt` at 1 and `g_bCwAutoApEnabled` at 0. The writer prints `wlan auto-ap disable`, `capwap discovery broadcast forbidden` and `capwap tunnel-encrypt enable`, before and after the change alike. The view shows `wlan auto-ap` as off with default on, and the filter and scrambling rows as on with default off. A filter byte of 1 has a different bit set, so `BroadcastForbidden` returns false and the row says off, matching the writer's silence.

I install the command in `EXEC_NODE` rather than `ALL_VIEW_NODES`. These values are configuration, and I prefer not to offer them to a session that has only logged in. The grammar has three keywords and no placeholder or group, so the entry needs three help texts and an empty argument list. The handler only reads state, so running it cannot alter a switch. Whether another table already defines the same path still has to be checked, although the name makes a clash unlikely.

A test should run the command in an internal vty in `EXEC_NODE` after `AutoApSwitchesReset()` and with `g_ucNeedEncrypt` set to 0, and expect five rows with the state off, the two auto-AP rows still showing the default on. It should then turn each switch on and check that just its own row changes. It should also compare the writer's text for the same states with the present strings, since the writer now goes through the shared functions. A value such as 2 in `g_ucNeedEncrypt` is worth including, because both outputs must treat it as off.

@@ -1,6 +1,6 @@
 // Daemon-wide switches: automatic admission and its persistence, the
 // broadcast-discovery filter, tunnel scrambling and the standard dialect,
-// with their node writer.
+// with their node writer and the view of their current state.
 #include "cli/cli_init.h"
 #include "config/ap_persist.h"
 #include "platform/cli.h"
@@ -47,18 +47,50 @@
   return CLI_SUCCESS;
 }
 
+// What counts as "on" for each switch, shared by the node writer and the state view so that the
+// two always agree. The standard dialect has capwap::RfcCompatOn().
+bool AutoApOn() { return g_bCwAutoApEnabled == 1; }
+bool AutoPersistentOn() { return g_bCwAutoApPersistentEnabled == 1; }
+bool BroadcastForbidden() { return (discovery_filter & kDiscoveryFilterBroadcast) != 0; }
+bool TunnelEncryptOn() { return g_ucNeedEncrypt == 1; }
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// One line of the state view.
+struct SwitchRow {
+  const char* command;  // the words of the configuration command that sets it
+  bool on;
+  bool default_on;  // the built-in default, before any configuration
+};
+
+// Lists every switch, also those the running configuration leaves out while they are off.
+int ShowSwitches(vty* v, const CliArgs&) {
+  const SwitchRow rows[] = {
+      {"wlan auto-ap", AutoApOn(), true},
+      {"wlan auto-ap auto-persistent", AutoPersistentOn(), true},
+      {"capwap discovery broadcast forbidden", BroadcastForbidden(), false},
+      {"capwap tunnel-encrypt", TunnelEncryptOn(), false},
+      {"capwap rfc-compat", capwap::RfcCompatOn(), false},
+  };
+  vty_out(v, "%-40s%-8s%s\n", "Switch", "State", "Default");
+  for (const SwitchRow& row : rows) {
+    vty_out(v, "%-40s%-8s%s\n", row.command, OnOff(row.on), OnOff(row.default_on));
+  }
+  return CLI_SUCCESS;
+}
+
 }  // namespace
 
 int capwap_autoap_mode_write(vty* v) {
   // Both switches are written as they are, off as well as on: start-up
   // turns both on before the replay, so a switch written only when on would
   // come back on after a restart.
-  vty_out(v, g_bCwAutoApEnabled == 1 ? "wlan auto-ap enable\n" : "wlan auto-ap disable\n");
-  vty_out(v, g_bCwAutoApPersistentEnabled == 1 ? "wlan auto-ap auto-persistent enable\n"
-                                               : "no wlan auto-ap auto-persistent enable\n");
+  vty_out(v, AutoApOn() ? "wlan auto-ap enable\n" : "wlan auto-ap disable\n");
+  vty_out(v, AutoPersistentOn() ? "wlan auto-ap auto-persistent enable\n"
+                                : "no wlan auto-ap auto-persistent enable\n");
   // The broadcast filter is written only when its bit is set. Start-up is expected to leave it
   // off, so no "no" form is needed.
-  if (discovery_filter & kDiscoveryFilterBroadcast) {
+  if (BroadcastForbidden()) {
     vty_out(v, "capwap discovery broadcast forbidden\n");
   }
   // This "!" closes the auto-AP and discovery block before the cloud server section, which has its
@@ -66,7 +98,7 @@
   vty_out(v, "!\n");
   agent_cloud_server_config_write(v);
   // The encryption and RFC-compat sections each close with their own "!" and appear only when on.
-  if (g_ucNeedEncrypt == 1) vty_out(v, "capwap tunnel-encrypt enable\n!\n");
+  if (TunnelEncryptOn()) vty_out(v, "capwap tunnel-encrypt enable\n!\n");
   if (capwap::RfcCompatOn()) vty_out(v, "capwap rfc-compat enable\n!\n");
   return 0;
 }
@@ -97,6 +129,10 @@
        {kCapwap, "Standard (RFC 5415/5416) access points of other vendors",
         "Serve them beside this system's own", "Refuse them (default)"},
        {"state"}, RfcCompat},
+      // Read-only, in privileged exec: the values are configuration.
+      {EXEC_NODE, "show capwap switches",
+       {"Show running system information", kCapwap, "Daemon-wide switches and their defaults"},
+       {}, ShowSwitches},
   };
   return table;
 }
